The loaders for the cg, bg, music and event tables in the data table code each spell out the same row handling. Three of them repeat the integer check on the number cell and the building of the numbered node. All four repeat the rule that an optional text column is written only when the table has it. Anyone changing either rule has to find and match every copy. Please state each rule once and have these loaders share it. The tree that a load produces must stay exactly the same, including skipped rows and left-out items.

The cg, bg and music loaders open their row loop in the same way. They skip the row when `t.IsInt(no, r)` is false, then call `tree->GetNode` with a path formatted from a branch name and `t.Int(no, r)`. Only the branch differs: `cg`, `bg` or `music`. The optional text columns repeat a second pattern, a comparison with `kNoColumn` followed by `WriteCDBText`. That pattern appears seven times: for `info` and `type` in cg, `info` in bg, `info` and `title` in music, and `comment` and `type` in event.

None of these copies is wrong today. The weakness is that each one carries a rule by hand. In the optional-column lines the column variable appears twice and the item name once, so a copied line with one name left unchanged still compiles and quietly tests one column while reading another. The row rule has a similar problem: its explanation stands only in the cg loader, although bg and music depend on it just as much.

I will add two small functions in front of the cg loader. `NumberedNode` takes the table, the tree, the branch with its trailing slash, the number column and the row. It returns the node, or null when the number cell is not an integer. `WriteOptionalText` takes the table, the node, the item name, the column and the row, and writes only when the column exists. The comment about 12 and 012 moves to `NumberedNode`, where it covers all three branches.

A single function that walks the rows and calls a lambda for each would also remove the `for` line, but I prefer to keep the loops visible. The loaders read several columns from local variables, and a plain loop with a `continue` is easier to follow than a callback with captures. I also don't want to build the optional test into `WriteCDBText` or into `Text`. In the cg loader `thumbnail` is written without any test, so a missing column there has to go on producing an empty item.

The event loader needs care because it looks like a fourth numbered table. It builds its path from `sctext::ParseDecimal(key)` and does not use the integer check, so moving it to `NumberedNode` could drop rows that it accepts now. It will therefore share only `WriteOptionalText`, for `comment` and `type`. Its `cg` item is a number written through `CreateLong`, and a text helper does not fit that, so the line stays as it is.

Take a cg row whose number cell is the integer 12, in a table with a `type` column but no `info` column. The present lines format `cg/12`, write the three file fields and the zoom, leave `info` out and write `type`. With the new lines `NumberedNode` joins `cg/` and `12` into the same path, `WriteOptionalText` does nothing for `info`, and `type` is written as before. If the number cell holds the text `abc`, the present code continues at the `IsInt` test. The new code gets null and continues at that point, before any node is created.

An empty cell in a column that exists must not be confused with a missing column. For a music row with number 3 and an empty `title` cell, the present code stores `title` as empty text under `music/3`. `WriteOptionalText` tests only the column, not the cell, so that empty item is still stored. Null from `NumberedNode` now also covers the case where `GetNode` itself returns nothing. That should not arise for a branch and a decimal number, because `GetNode` creates nodes that are missing.

A test should load small cg, bg and music tables with one integer row and one non-integer row, and check that only the integer row gets a node. It should load each optional text column once present with an empty cell and once absent, and expect an empty item in the first case and no item in the second. For the event table, a row with its number stored as text should still produce its node. These checks hold for the present code too, so they can be written first and kept as the guard for this refactoring.

@@ -89,6 +89,20 @@
     return zoom != kNoColumn ? QLibFormatString("%f", double(t.Float(zoom, r))) : "1.0";
 }
 
+// The node of a row in a numbered table, or null for a row whose number cell is not an integer,
+// which the caller skips. The number itself names the node: branch "cg/" and 12 give "cg/12", and
+// 012 read as the integer 12 would land there as well.
+IQCDBNode* NumberedNode(const DataTable& t, IQCDBNode* tree, const char* branch, int32_t no, int32_t r) {
+    if (!t.IsInt(no, r)) return nullptr;
+    return tree->GetNode((branch + QLibFormatString("%d", t.Int(no, r))).c_str());
+}
+
+// Writes the text of an optional column. Without the column the item is left out; an empty cell in
+// a column that exists is still written, as empty text.
+void WriteOptionalText(const DataTable& t, IQCDBNode* node, const char* item, int32_t column, int32_t r) {
+    if (column != kNoColumn) WriteCDBText(node, item, t.Text(column, r));
+}
+
 // Event pictures: "cg/<no>" with the file, thumbnail, conceal flag, zoom and kind.
 HRESULT LoadCgTable(const DataTable& t, IQCDBNode* tree, IQScPlayer* player) {
     int32_t no = t.Find("%no%"), file = t.Find("%filename%"), conceal = t.Find("%conceal%");
@@ -98,16 +112,14 @@
     if (no == kNoColumn || file == kNoColumn || conceal == kNoColumn)
         return Fail(player, "列定義が異常です（cg table)");
     for (int32_t r = 1; r < t.Rows(); ++r) {
-        if (!t.IsInt(no, r)) continue;
-        // The number itself names the node: 12 gives "cg/12", and 012 read as the integer 12 would
-        // land there as well.
-        IQCDBNode* node = tree->GetNode(QLibFormatString("cg/%d", t.Int(no, r)).c_str());
+        IQCDBNode* node = NumberedNode(t, tree, "cg/", no, r);
+        if (!node) continue;
         WriteCDBText(node, "filename", t.Text(file, r));
         WriteCDBText(node, "thumbnail", t.Text(thumb, r));
         WriteCDBText(node, "conceal", t.Text(conceal, r));
-        if (info != kNoColumn) WriteCDBText(node, "info", t.Text(info, r));
+        WriteOptionalText(t, node, "info", info, r);
         WriteCDBText(node, "defzoom", ZoomText(t, zoom, r));
-        if (type != kNoColumn) WriteCDBText(node, "type", t.Text(type, r));
+        WriteOptionalText(t, node, "type", type, r);
     }
     return QLIB_S_OK;
 }
@@ -118,10 +130,10 @@
     // Zoom and info are optional here: the zoom falls back to "1.0" and info is left out.
     if (no == kNoColumn || file == kNoColumn) return Fail(player, "列定義が異常です（bg table)");
     for (int32_t r = 1; r < t.Rows(); ++r) {
-        if (!t.IsInt(no, r)) continue;
-        IQCDBNode* node = tree->GetNode(QLibFormatString("bg/%d", t.Int(no, r)).c_str());
+        IQCDBNode* node = NumberedNode(t, tree, "bg/", no, r);
+        if (!node) continue;
         WriteCDBText(node, "filename", t.Text(file, r));
-        if (info != kNoColumn) WriteCDBText(node, "info", t.Text(info, r));
+        WriteOptionalText(t, node, "info", info, r);
         WriteCDBText(node, "defzoom", ZoomText(t, zoom, r));
     }
     return QLIB_S_OK;
@@ -222,8 +234,8 @@
             loop = t.Find("%loop%"), info = t.Find("%info%"), title = t.Find("%title%");
     if (no == kNoColumn || file == kNoColumn) return Fail(player, "列定義が異常です（mu table)");
     for (int32_t r = 1; r < t.Rows(); ++r) {
-        if (!t.IsInt(no, r)) continue;
-        IQCDBNode* node = tree->GetNode(QLibFormatString("music/%d", t.Int(no, r)).c_str());
+        IQCDBNode* node = NumberedNode(t, tree, "music/", no, r);
+        if (!node) continue;
         WriteCDBText(node, "filename", t.Text(file, r));
         // Without a volume column this stores 0, not a full volume; the start position below is 0
         // in the same way.
@@ -242,8 +254,8 @@
         node->CreateLong("looppos")->Set(loopPos);
         node->CreateLong("loopposauto")->Set(loopAuto);
         node->CreateLong("start_pos")->Set(t.Int(pos, r));
-        if (info != kNoColumn) WriteCDBText(node, "info", t.Text(info, r));
-        if (title != kNoColumn) WriteCDBText(node, "title", t.Text(title, r));
+        WriteOptionalText(t, node, "info", info, r);
+        WriteOptionalText(t, node, "title", title, r);
     }
     return QLIB_S_OK;
 }
@@ -261,8 +273,8 @@
         IQCDBNode* node = tree->GetNode(QLibFormatString("event/%d", sctext::ParseDecimal(key)).c_str());
         WriteCDBText(node, "label", t.Text(label, r));
         if (cg != kNoColumn) node->CreateLong("cg")->Set(t.Int(cg, r));
-        if (comment != kNoColumn) WriteCDBText(node, "comment", t.Text(comment, r));
-        if (type != kNoColumn) WriteCDBText(node, "type", t.Text(type, r));
+        WriteOptionalText(t, node, "comment", comment, r);
+        WriteOptionalText(t, node, "type", type, r);
     }
     return QLIB_S_OK;
 }
